The plain echo benchmark does not notice when its own sockets fail. If the listening socket cannot be set up, or a round trip breaks off, the time spent on failed calls still counts as an echo sample. That makes the baseline for the ping comparison look far too fast. A failed echo run should be reported as an error and leave no echo figures behind, so that no ratio is worked out from them.

`BM_PlainEcho` ignores the results of `::bind` and `::listen`, and in the timed loop those of `::connect` and `::send`. The `::recv` loop stops on any value that is not positive, so an error ends it just as a normal end of stream does. In each case the code goes on to `samples.push_back`, and a round trip that never happened becomes an ordinary sample. Failed calls return almost at once, so these samples are probably much shorter than real ones, and the baseline drops when it should be missing.

Take a `::bind` that fails. Today the server thread starts anyway, `::connect` returns -1, `::send` fails, `::recv` returns -1 and a tiny duration is stored, for every iteration. With the change, the setup condition is true, the descriptor is closed, `echo_result` is reset, and the benchmark is skipped with "no echo socket" before any thread exists. As a second example, take a connection that returns 20 bytes of the request and then end of stream. Today it counts as a complete sample. Afterwards `received` is 20, which differs from `sizeof ping_line - 1`, so the run ends with "echo round trip failed".

I compare the number of bytes received with the request's length because checking only `::connect` and `::send` would miss a server that closes without answering. Comparing the contents as well would add work to the measured path and say little more about a local stream socket. The clock is read right after `::close(fd)`, before the check, so a sample still covers connect, echo and close. The byte count adds only an addition per `::recv`, which is negligible next to the system calls.

On a failure I drop the samples already collected instead of reporting the part that worked. A baseline from a run that broke off halfway is not one I want to divide by, and empty samples should come out of the reporting step as zero figures, which the ratio calculation has to treat as no result. The setup failure returns before that step, so it resets `echo_result` itself, in case an earlier run of the same benchmark has already filled it. In the loop I use `break` and not `return`, because the server thread is running by then and the code after the loop still has to set the stop flag, wake the thread and join it.

If `::socket` fails inside the loop, `fd` is -1, so `::connect` fails, `ok` is false and `::recv` is never called; `::close(-1)` is harmless, as it is today. If the listening socket itself cannot be created, there is nothing to close, hence the separate test on `lfd`. A check should pin down two things: a forced bind failure yields a skipped echo benchmark and no ratio, and a healthy run still records one sample per iteration.

@@ -82,8 +82,13 @@
   fs::remove(path);
   const sockaddr_un addr = address_of(path);
   const int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::bind(lfd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  ::listen(lfd, 64);
+  if (lfd < 0 || ::bind(lfd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd, 64) != 0) {
+    if (lfd >= 0) ::close(lfd);
+    // An earlier run may have left figures; without a baseline there must be no ratio.
+    echo_result = {};
+    state.SkipWithError("no echo socket");
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread server([&] {
     char buf[8192];
@@ -102,15 +107,28 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    ::send(fd, ping_line, sizeof ping_line - 1, MSG_NOSIGNAL);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::send(fd, ping_line, sizeof ping_line - 1, MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(sizeof ping_line - 1);
     char buf[256];
+    std::size_t received = 0;
     // The server closes after its reply, which ends this loop; the sample therefore covers
     // connect, echo and close.
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    while (ok) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto elapsed = Clock::now() - t0;
+    // Failed calls return almost at once and would pass for a very fast echo. The samples so far
+    // go too, so that a broken run gives no baseline.
+    if (!ok || received != sizeof ping_line - 1) {
+      samples.clear();
+      state.SkipWithError("echo round trip failed");
+      break;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
   }
   // The flag must be set before the extra connection is made. In the other order the server could
   // take that connection, find the flag still clear and block in accept again, and join would
